The artist reading for the album window is meant to be in half-width katakana, but `halfWidthKana` leaves several Japanese characters in full width. The iteration marks ゝ ゞ ヽ ヾ, combining voicing marks after a kana, the small katakana ㇰ to ㇿ, the digraphs ゟ and ヿ, and the double hyphen ゠ come through unchanged, so いすゞ gives a mixed reading. These should come out in half width too, with an iteration mark written as the kana it stands for. An iteration mark with no kana before it should stay as it is. Texts without these characters should read as they do today.

`halfWidthKana` moves hiragana up by 0x60 into the katakana range, and it then looks up U+30A1 to U+30FC in the `katakana` table. A handful of other characters have their own branches, and whatever is left is appended unchanged by the final `else`. The characters in question are Japanese text that falls into that last branch, although the reading is supposed to be half width.

The iteration marks are the clearest case. ゝ and ゞ are U+309D and U+309E, above the hiragana range that ends at U+3096. ヽ and ヾ are U+30FD and U+30FE, just past the end of the table at U+30FC. For いすゞ the present lines therefore give ｲｽゞ, with a full-width mark at the end of a half-width reading. `Albums.cpp` assigns the result of this function to `artistReading`, so the mixed text lands directly in that field.

An iteration mark has no half-width form, so a further table entry cannot solve this. The mark has to be written as what it stands for: ゝ is the preceding kana without voicing, and ゞ is the same kana voiced. With the new lines いすゞ becomes ｲｽｽﾞ. The unvoiced rule also matters after a voiced kana: づゝ stands for づつ, so it has to give ﾂﾞﾂ and not ﾂﾞﾂﾞ.

I take the preceding kana from the end of `out` and not from the previous input character. In `out` a voiced kana is already split into its base and ﾞ or ﾟ, so `lastKana` only has to step back over those two marks to reach the base. Working from the input would need a separate way of removing the voicing from が or ぱ, and it would have to treat hiragana and katakana alike again. Reading `out` also makes a second mark work without extra state, because こゝゝ finds ｺ each time.

`lastKana` accepts U+FF66 to U+FF9D, except U+FF70, which is the half-width ｰ. A long-vowel mark is not a kana that can be repeated, so an iteration mark after ー finds nothing. The same holds at the start of the text or after a kanji. In those cases `repeatedKana` returns an empty string, the character passes through the remaining branches, and the final `else` keeps it as it is today. Guessing a reading there would be worse than leaving the mark as it was written.

Combining marks are the second case. The branches for ﾞ and ﾟ test only U+309B and U+309C, the spacing forms. Decomposed Unicode text writes が as か followed by U+3099, and the present lines turn that into ｶ followed by the unchanged combining mark. Accepting U+3099 and U+309A in the same two branches gives ｶﾞ, which is what the table gives for the precomposed character. I prefer this to normalizing the whole input to NFC first, because normalization could also alter characters that have nothing to do with kana.

The two additions fit together. A decomposed ゞ is ゝ followed by U+3099. The new lines first write the repeated base for ゝ and then ﾞ for the combining mark, so the result equals that of the single character U+309E. A small katakana followed by U+309A, as in ㇷ゚, likewise becomes ﾌﾟ.

The small katakana U+31F0 to U+31FF also lack half-width forms. The table already answers the same question for ヮ, ヵ and ヶ by giving them the full-sized ﾜ, ｶ and ｹ, so I follow that convention and map ㇰ to ｸ and so on through ㇿ to ﾛ. The sixteen code points are contiguous, so one string indexed from U+31F0 is enough. The digraphs ゟ and ヿ each stand for two kana and become ﾖﾘ and ｺﾄ.

The double hyphen ゠, U+30A0, sits one position below the start of the table. It can join the parts of a foreign name, as in ジャン゠ポール, so it can well occur in an artist reading. The full-width ＝ already becomes = through the full-width ASCII branch, and giving ゠ the same result keeps the two spellings of such a name alike. ジャン゠ポール then gives ｼﾞｬﾝ=ﾎﾟｰﾙ, where today ゠ remains in the middle.

`isKana` has to learn about the iteration marks, the small katakana and the digraphs as well. It feeds the `kana` flag, which probably decides whether a text is converted at all. Without this extension a text whose only full-width kana is one of these characters would probably be returned untouched. The consequence is that such a text now also gets its full-width letters and spaces in half width, like any other kana text. I leave ゠ and the combining marks out of `isKana`, because they are not kana by themselves.

The order of the new branches does not matter, because no character meets the conditions of two of them; the iteration mark is tried first, and only that branch depends on what `out` already holds. None of the new code points lies within U+30A1 to U+30FC, so the table lookup receives exactly the characters it receives now. The signature of `halfWidthKana` stays as it is, so the call in `Albums.cpp` needs no change. Whether readings already saved by an earlier import are compared with fresh ones still has to be checked, since the same artist can now get a different reading.

The music folder test already compares `halfWidthKana(sort)` with an expected reading, so new rows fit there. They should pin いすゞ to ｲｽｽﾞ, づゝ to ﾂﾞﾂ, and か with U+3099 to the same text as が. Further rows should cover ㇷ゚, both digraphs and the ゠ name. A row with ゝ directly after a kanji, in a text that has kana elsewhere, should confirm that the mark survives when there is nothing to repeat.

@@ -48,9 +48,56 @@
         bytes.chop(1);
 }
 
+// ゝ ヽ and the voiced ゞ ヾ: each stands for the kana before it.
+bool isIteration(char16_t c)
+{
+    return c == 0x309D || c == 0x309E || c == 0x30FD || c == 0x30FE;
+}
+
+// U+31F0 ㇰ to U+31FF ㇿ, the small katakana outside the main block.
+bool isSmallExtension(char16_t c)
+{
+    return c >= 0x31F0 && c <= 0x31FF;
+}
+
+// ゟ (より) and ヿ (コト): two kana in one character.
+bool isDigraph(char16_t c)
+{
+    return c == 0x309F || c == 0x30FF;
+}
+
 bool isKana(char16_t c)
 {
-    return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA);
+    return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) || isIteration(c)
+        || isSmallExtension(c) || isDigraph(c);
+}
+
+// The half-width kana `text` ends in, without its ﾞ or ﾟ; null when it ends
+// in anything else (ｰ is no kana to repeat).
+QChar lastKana(const QString& text)
+{
+    qsizetype i = text.size();
+    while (i > 0 && (text[i - 1] == QChar(u'ﾞ') || text[i - 1] == QChar(u'ﾟ')))
+        --i;
+    if (i == 0)
+        return QChar();
+    const char16_t c = text[i - 1].unicode();
+    const bool kana = c >= 0xFF66 && c <= 0xFF9D && c != 0xFF70;
+    return kana ? QChar(c) : QChar();
+}
+
+// What an iteration mark stands for after the half-width text `before`: ゝ the
+// last kana unvoiced (づゝ is づつ), ゞ the same voiced. Empty when there is
+// no kana to repeat.
+QString repeatedKana(const QString& before, char16_t mark)
+{
+    const QChar kana = lastKana(before);
+    if (kana.isNull())
+        return QString();
+    QString s(kana);
+    if (mark == 0x309E || mark == 0x30FE)
+        s += u'ﾞ';
+    return s;
 }
 
 QString shiftJis(const QByteArray& bytes)
@@ -126,6 +173,8 @@
                        "ﾀ ﾀﾞ ﾁ ﾁﾞ ｯ ﾂ ﾂﾞ ﾃ ﾃﾞ ﾄ ﾄﾞ ﾅ ﾆ ﾇ ﾈ ﾉ ﾊ ﾊﾞ ﾊﾟ ﾋ ﾋﾞ ﾋﾟ ﾌ ﾌﾞ ﾌﾟ ﾍ ﾍﾞ ﾍﾟ ﾎ ﾎﾞ ﾎﾟ "
                        "ﾏ ﾐ ﾑ ﾒ ﾓ ｬ ﾔ ｭ ﾕ ｮ ﾖ ﾗ ﾘ ﾙ ﾚ ﾛ ﾜ ﾜ ｲ ｴ ｦ ﾝ ｳﾞ ｶ ｹ ﾜﾞ ｲﾞ ｴﾞ ｦﾞ ･ ｰ")
             .split(u' ');
+    // U+31F0 ㇰ to U+31FF ㇿ: half width has no small forms of them, as of ヮ ヵ ヶ.
+    static constexpr char16_t smallExtensions[] = u"ｸｼｽﾄﾇﾊﾋﾌﾍﾎﾑﾗﾘﾙﾚﾛ";
     bool kana = false;
     for (const QChar ch : text)
         kana = kana || isKana(ch.unicode());
@@ -137,7 +186,14 @@
         char16_t c = ch.unicode();
         if (c >= 0x3041 && c <= 0x3096)
             c += 0x60; // hiragana to katakana
-        if (c >= 0x30A1 && c <= 0x30FC)
+        const QString repeated = isIteration(c) ? repeatedKana(out, c) : QString();
+        if (!repeated.isEmpty())
+            out += repeated;
+        else if (isSmallExtension(c))
+            out += smallExtensions[c - 0x31F0];
+        else if (isDigraph(c))
+            out += c == 0x309F ? QStringLiteral("ﾖﾘ") : QStringLiteral("ｺﾄ");
+        else if (c >= 0x30A1 && c <= 0x30FC)
             out += katakana[c - 0x30A1];
         else if (c == u'、')
             out += u'､';
@@ -147,14 +203,16 @@
             out += u'｢';
         else if (c == u'」')
             out += u'｣';
-        else if (c == 0x309B)
+        else if (c == 0x309B || c == 0x3099) // spacing, or combining in decomposed text
             out += u'ﾞ';
-        else if (c == 0x309C)
+        else if (c == 0x309C || c == 0x309A)
             out += u'ﾟ';
         else if (c == 0x3000)
             out += u' ';
         else if (c >= 0xFF01 && c <= 0xFF5E) // full-width ASCII
             out += QChar(char16_t(c - 0xFEE0));
+        else if (c == 0x30A0) // ゠ between the parts of a name, as ＝
+            out += u'=';
         else
             out += QChar(c);
     }
